`session_pixels` gives one checksum for a whole session, so when two builds differ, nothing shows which frame differed first. Let the user pass an optional fourth argument, a file that receives one line per presented frame: its number, program time, kind (finished or in progress), changed pixels and running checksum. The tool must also accept the frame kind that `pc::Backend` now passes. The totals line stays as it is.

`CountingBackend::present` already computes what is needed to locate a difference. `frames` numbers the picture, `changed` counts its pixels that differ from `last_`, and `checksum` folds in the pixels and then the border. However, `changed` is only added to `changedPixels`, and `main` prints only the final values of the counters. Two builds that diverge at one frame therefore show two different checksums and no position. There is also a mismatch to settle first: `pc::Backend::present` takes a `VideoFrame` and a `FrameKind`, while the override here takes only the frame, so it overrides nothing and the class cannot compile against that header. The kind belongs in the per-frame record anyway, because it tells whether the program was waiting or still drawing.

I write the list to a separate file and leave standard output alone. `tools/keys_benchmark.py` probably parses the totals line, so extra fields or lines there could break it. Making the file an optional fourth argument keeps the existing three-argument call valid. I record the running checksum instead of a fresh one per frame, because it is already computed and its last value equals the printed total. Once two runs diverge, their later running checksums normally stay different, so the first line whose checksum differs marks the first differing picture. The kind and the time can differ on a line even when the picture is the same, so the usage comment should point at the checksum column.

For example, with a fourth argument `argc` is 5, and the present test `argc != 4` prints the usage message and returns 2. With the new test the run goes ahead. If the third frame is a finished one, presented at program time 1.5 with 640 changed pixels, its line is `3 1.500 finished 640` followed by the checksum as 16 hexadecimal digits. With three arguments `argc` is 4, `frameList` stays null and `present` writes nothing.

The file is opened once the keys script has been accepted, so a bad script does not truncate an earlier list. If it cannot be opened, the tool says so and returns 1 before the session runs. At the end I check both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed, and a truncated list would look like a divergence. That check comes after the totals are printed, because they remain correct even if the list failed. If the run stops on an exception, the lines written so far are flushed at normal exit, which is useful in itself.

A test should run one short script with and without the fourth argument and compare the totals lines, which must be identical. It should also check that the number of lines in the file equals the printed frame count, that the changed-pixel column sums to `changed_pixels`, and that the last checksum equals the printed one. An unwritable path should give exit status 1.

@@ -8,8 +8,11 @@
 //   -Wl,--wrap=<putImageBlock's symbol> -Wl,--wrap=<saveImageBlock's symbol>
 // (the symbols below), the machine's calls come here first.
 //
-// Usage: session_pixels KEYS_FILE DATA_DIR "YYYY MM DD SECONDS"
+// Usage: session_pixels KEYS_FILE DATA_DIR "YYYY MM DD SECONDS" [FRAMES_FILE]
 // Prints: frames F changed_pixels P block_pixels B checksum H
+// Writes to FRAMES_FILE, when given, a line for each frame: its number from 1, its program time,
+// finished or in_progress, its changed pixels, and the checksum of the frames up to it. The first
+// line whose checksum differs between two builds is the first picture that differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +63,7 @@
 
 class CountingBackend final : public pc::Backend {
  public:
-  void present(const pc::VideoFrame& frame) override {
+  void present(const pc::VideoFrame& frame, pc::FrameKind kind) override {
     ++frames;
     int changed = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) changed += frame.pixels[i] != last_.pixels[i];
@@ -73,6 +76,11 @@
     }
     checksum = (checksum ^ frame.border) * 0x100000001B3u;
     last_ = frame;
+    if (frameList) {
+      std::fprintf(frameList, "%ld %.3f %s %d %016llx\n", frames, now_,
+                   kind == pc::FrameKind::Finished ? "finished" : "in_progress", changed,
+                   static_cast<unsigned long long>(checksum));
+    }
   }
   void pollInput(std::vector<pc::InputEvent>&) override {}
   double now() override { return now_; }
@@ -84,6 +92,7 @@
   long frames = 0;
   long long changedPixels = 0;
   std::uint64_t checksum = 0xCBF29CE484222325u;
+  std::FILE* frameList = nullptr;  // where each frame's line goes, when set
 
  private:
   double now_ = 0;
@@ -93,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: session_pixels KEYS_FILE DATA_DIR \"YYYY MM DD SECONDS\"\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: session_pixels KEYS_FILE DATA_DIR \"YYYY MM DD SECONDS\" [FRAMES_FILE]\n");
     return 2;
   }
   pc::CalendarTime start{};
@@ -105,6 +114,13 @@
   try {
     pc::KeyScript keys = pc::KeyScript::openFile(argv[1]);
     CountingBackend backend;
+    if (argc == 5) {
+      backend.frameList = std::fopen(argv[4], "w");
+      if (!backend.frameList) {
+        std::fprintf(stderr, "session_pixels: cannot write %s\n", argv[4]);
+        return 1;
+      }
+    }
     {
       pc::Machine machine(backend, start);
       machine.setKeySource(&keys);
@@ -119,6 +135,13 @@
     }
     std::printf("frames %ld changed_pixels %lld block_pixels %lld checksum %016llx\n", backend.frames,
                 backend.changedPixels, blockPixels, static_cast<unsigned long long>(backend.checksum));
+    if (backend.frameList) {
+      const bool failed = std::ferror(backend.frameList) != 0;
+      if (std::fclose(backend.frameList) != 0 || failed) {
+        std::fprintf(stderr, "session_pixels: cannot write %s\n", argv[4]);
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session_pixels: %s\n", e.what());
     return 1;
